The progress dialog tests only ever end a run by pressing OK. EndRun, which a caller uses to end a run without anyone clicking, has no coverage here. We want it pinned down for a run whose work is still going on, for one that is done and waiting for OK, and for one ended right after it starts. In the first two cases the window must be gone afterwards. Also, ending a run with OK should fail the test if the run does not finish in time. Today that wait gives up silently, so a stuck run can go unnoticed.

CBasicProgressBar offers two ways out of a run. The person presses OK, or the program calls EndRun, which is documented to end the run as Escape does once its window exists and to wait until the run has ended. The test helper CloseWithOk only takes the first way. EndRun matters because it is what a caller needs when nobody is there to click, and a defect in it would leave a modal window and its thread behind.

The helper has a weakness of its own. CloseWithOk sends the click and then loops at most 500 times with a 10 ms sleep while IsRunning is true. After that it returns without saying which condition stopped the loop. The test just before SecondRunWhileOneGoesIsRefused has CloseWithOk as its last statement, and so does the test just before NoRunNoWindow. If the run were stuck there, those tests would still pass, and the trouble would show up later in some other test.

Both needs come down to the same question: did the run end within a reasonable time? I therefore take the loop out into WaitForEnd, which keeps the same bound and returns !bar.IsRunning(). CloseWithOk puts an EXPECT_TRUE around it, and the EndRun cases use it too. The alternative is to repeat an IsRunning check after every CloseWithOk call, but that is easy to forget, as those two endings show. A failure inside the helper is reported at the helper's line, but gtest also names the running test, so that is enough to find it.

Take a run whose thread never finishes after the OK click. At present the loop sleeps 500 times, about five seconds, CloseWithOk returns, and a test that ends there passes with IsRunning still true. With the new helper, WaitForEnd returns false after the same five seconds and the test fails. For a healthy run that ends after, say, three sleeps, both versions leave the loop at once, and the new one returns true.

For EndRun itself I want the states a caller can meet. In the first, the work is still going on: OK is hidden, so a person has no OK button to press, and EndRun has to close the window anyway. In the second, WM_PROGRESSBAR_DONE has arrived, OK is visible and the dialog is waiting for it. Both cases check that EndRun returns TRUE, that the run ends and that ::IsWindow on the old handle is false. The handle check is sound because RunModal marks the run ended only after the modal dialog is over, so the window should be destroyed by then.

The third state is a run ended immediately after BeginRun, when the worker is probably still creating the window. The header promises that EndRun waits for the window, so a cancel must not get lost in that gap. I put this case after the first EndRun in the same test, because it then also shows that the object accepts a new run after being ended this way. There is no handle to check here, so the test asks WaitUntilReady(0), which has to give nullptr when no run is going. Similarly, a WM_PROGRESSBAR_SET_TEXT sent after the first EndRun must return FALSE.

One detail needs care. The class has both a m_finished event and the m_running flag, and I do not want the tests to depend on which of them the worker sets first. So after EndRun returns TRUE I check the end through WaitForEnd instead of reading IsRunning once. This is slightly more lenient than an immediate read, but it avoids a failure that would depend only on thread timing. I use EndRun's default timeout for the same reason, since a very short one would make the result depend on how fast the worker starts.

Nothing in the product changes. The comment at the top of the file lists what the tests cover, so it gains a sentence saying that a run ended with OK or by EndRun finishes.

@@ -1,6 +1,7 @@
 // The progress dialog on its worker thread, driven by its three messages in
 // order and before its window exists; a second run while one goes is
-// refused. The start-up screen ends by itself.
+// refused. A run finishes when it is ended with OK or by EndRun. The
+// start-up screen ends by itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,11 +36,19 @@
 
 bool Visible(HWND dialog, int id) { return (::GetWindowLongA(::GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0; }
 
-// Ends the run with OK and waits for its thread to finish it.
+// Waits for the run's thread to finish it; false when the run still goes
+// after about five seconds.
+bool WaitForEnd(const CBasicProgressBar& bar)
+{
+    for (int i = 0; i < 500 && bar.IsRunning(); ++i) ::Sleep(10);
+    return !bar.IsRunning();
+}
+
+// Ends the run with OK; the test fails when its thread does not finish it.
 void CloseWithOk(CBasicProgressBar& bar, HWND dialog)
 {
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(dialog, IDOK));
-    for (int i = 0; i < 500 && bar.IsRunning(); ++i) ::Sleep(10);
+    EXPECT_TRUE(WaitForEnd(bar));
 }
 
 using ProgressDialogTest = RealModal;
@@ -102,6 +111,19 @@
     CloseWithOk(*bar, dialog);
 }
 
+TEST_F(ProgressDialogTest, EndRunAfterDoneNeedsNoOk)
+{
+    auto bar = CBasicProgressBar::GetInstance();
+    ASSERT_TRUE(bar->BeginRun());
+    EXPECT_TRUE(bar->SendProgress(WM_PROGRESSBAR_DONE, "Finished"));
+    HWND dialog = bar->WaitUntilReady(5000);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Visible(dialog, IDOK));  // offered, but nobody clicks it
+    EXPECT_TRUE(bar->EndRun());
+    EXPECT_TRUE(WaitForEnd(*bar));
+    EXPECT_FALSE(::IsWindow(dialog));
+}
+
 TEST_F(ProgressDialogTest, SecondRunWhileOneGoesIsRefused)
 {
     auto bar = CBasicProgressBar::GetInstance();
@@ -116,6 +138,24 @@
     dialog = bar->WaitUntilReady(5000);
     ASSERT_NE(dialog, nullptr);
     CloseWithOk(*bar, dialog);
+}
+
+TEST_F(ProgressDialogTest, EndRunWhileTheWorkGoesOn)
+{
+    auto bar = CBasicProgressBar::GetInstance();
+    ASSERT_TRUE(bar->BeginRun());
+    HWND dialog = bar->WaitUntilReady(5000);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(Visible(dialog, IDOK));
+    EXPECT_TRUE(bar->EndRun());
+    EXPECT_TRUE(WaitForEnd(*bar));
+    EXPECT_FALSE(::IsWindow(dialog));
+    EXPECT_FALSE(bar->SendProgress(WM_PROGRESSBAR_SET_TEXT, "late", 100));
+    // The next run, ended at once: EndRun waits for its window first.
+    ASSERT_TRUE(bar->BeginRun());
+    EXPECT_TRUE(bar->EndRun());
+    EXPECT_TRUE(WaitForEnd(*bar));
+    EXPECT_EQ(bar->WaitUntilReady(0), nullptr);
 }
 
 TEST(ProgressDialog, NoRunNoWindow)
